In the virtual parallel-port devices, `fail=N` counts every ioctl of the device together. A test that wants a particular request to fail, such as the second status read or the first release, has to work out its position in the whole sequence. That position moves whenever the library issues one ioctl more or less, and the test then quietly breaks a different request. Let a device item also say `fail=NAME:N`, for example `fail=RELEASE:1`, so that the N-th request with that log name fails with EIO. The name leaves off any logged value. `fail=N` and the log text must stay as they are.

The fault injection for a virtual device rests on one counter. `countCall` increments `d.calls` for each ioctl, whatever the request is, and fails the call with `EIO` when `d.calls` equals `d.failAt`. The parser accepts a positive decimal number after `fail=` and stores it in `failAt`. Nothing in that path knows which request is being made, because `countCall` receives only the `Device`.

That is enough for a test that walks through every position in turn and checks that each failure is handled. It is a poor fit for a test about one particular request. The interesting cases are specific: a release that fails and leaves the claim in place, or a status read that fails in the middle of a transfer. To reach one of them today, the author has to count the ioctls that come before it.

Suppose a session issues EXCL, CLAIM, a data write of 3, a status read, a data write of 2 and RELEASE. With `fail=6` the sixth ioctl fails, so the log ends in `RELEASE!`. If the library later makes one more data write before letting go, the sixth ioctl is that write. The release then succeeds, and the test exercises a different failure from the one it was written for. Unless it also checks the log token, it may well still pass.

With `fail=RELEASE:1` the same session fails at its release in both versions, because only PPRELEASE requests advance the count that is compared. Likewise `fail=R:2` hits the second status read, however many writes stand around it. Under the present lines `R:2` is not a number, so the `fail=` branch does not match. No other branch there takes it either, and the item is probably reported as a bad one.

The natural vocabulary for the request is the one the tests already read. `ioctls()` gives them tokens such as `CLAIM`, `R` and `RD`, so an author who sees a token in a log can put the same word in the configuration. Using the `PP...` macro names instead would give the tests two names for one request. Numeric request codes would be worse still, since nobody writes those from memory.

Those names currently exist only as literals in the chain at the end of `deviceIoctl`, where they are assigned to `token` one request at a time. A second list for the parser could drift away from that chain. I therefore put the eleven named requests into one table, `REQUESTS`, and let the parser and the log both read it. `requestKind` turns a request code into an index in that table, or -1 for a request without a name.

Three requests do not log a bare name. PPWDATA and PPWCONTROL append the written byte in upper-case hexadecimal, and PPDATADIR appends 1 or 0. The table holds only the stems `W`, `WC` and `DIR`, and the end of `deviceIoctl` appends the value. A data write of 3 therefore still gives `W3`, a control write of 12 still gives `WCC`, and a non-zero direction still gives `DIR1`. A request outside the table still goes through `requestToken`. The log text is compared literally by tests, so this part must not change by a character.

It follows that the configuration takes the stem and not the whole token: `fail=W:2` means the second data write of any value, and `fail=DIR:1` the first direction change either way. I considered matching on the value as well, but `WC` followed by a digit and a count would be harder to read. A test that cares about the value can check the token that failed. The comment above the parsing function states this rule.

I leave the existing numeric branch alone and add one after it. `number` rejects text with anything after the digits, so `NAME:N` cannot be taken for a plain number, and `fail=6` never reaches the new branch. `failRequestItem` requires a colon, a known name before it and a positive count after it. A count of zero, an empty name or an unknown word makes it return false, so such an item falls through the chain just as it does now.

The counts live in the `Device`, beside `calls`, as two arrays indexed like the table. Zero in `failKindAt` means that no failure is asked for. This is safe because `kindCalls` is incremented before the comparison and is therefore at least 1. Because each request has its own slot, one device can carry `fail=W:2,fail=RELEASE:1` and both take effect. Naming the same request twice keeps the later count, as repeating `fail=N` overwrites `failAt`.

In `countCall` both counts must advance on every call, whichever one causes the failure. I compute `kindFails` before the combined test, because an increment on the right of `||` would be skipped whenever the overall count already matched. For example, with `fail=3,fail=W:2` and a first data write as the third ioctl, that write fails by position but still counts as write number one. The next data write is then the second, and it fails as well.

The order relative to the `vanishAt` check also deserves care. Today the port is marked gone before the failure is tested, and I keep it that way, so a request that meets both conditions fails and the port is gone from then on. The injected failure also still comes before the request is served. A failing CLAIM therefore never enters `claim`, and a failing RELEASE leaves `claimedBy` untouched. That second case is exactly the one worth testing, since the descriptor then still holds the claim.

Tests should pin down that `fail=RELEASE:1` gives `RELEASE!` with `EIO` and that a second release then succeeds. They should also show that `fail=R:2` leaves the first status read and the writes between the reads alone, and that a status read does not advance the count for `RD`. Two named failures on one device, and a named one together with a numeric one, cover the independent counting. `configure` should return false for `fail=R:0`, `fail=:1` and `fail=READ:1`.

Existing callers keep what they have. Tests pass their configuration text to `vparport::configure`, and every `fail=` value with a plain positive number is parsed by the same branch into the same field. The signature of `configure` does not change either. The key list in `vparport.h` describes `fail=N` correctly and stays true, but it should gain the named form afterwards. Until then the comment beside the parser carries the description.

@@ -42,6 +42,37 @@
 enum class Node { PRESENT, ABSENT, DENIED };
 enum class ClaimMode { GRANTED, REFUSED, HELD };
 
+/* The requests the model serves, by the names that the log and fail=NAME:N
+ * use; the log adds the value to W and WC and the direction to DIR. */
+struct Request {
+    unsigned long code;
+    const char* name;
+};
+
+constexpr Request REQUESTS[] = {
+    {PPCLAIM, "CLAIM"},
+    {PPRELEASE, "RELEASE"},
+    {PPEXCL, "EXCL"},
+    {PPWDATA, "W"},
+    {PPRSTATUS, "R"},
+    {PPRDATA, "RD"},
+    {PPRCONTROL, "RC"},
+    {PPWCONTROL, "WC"},
+    {PPDATADIR, "DIR"},
+    {PPSETMODE, "SETMODE"},
+    {PPGETMODE, "GETMODE"},
+};
+constexpr int REQUEST_COUNT = static_cast<int>(sizeof REQUESTS / sizeof REQUESTS[0]);
+
+/* The index of `request` in REQUESTS; -1 for one without a name. */
+int requestKind(unsigned long request)
+{
+    for (int kind = 0; kind < REQUEST_COUNT; ++kind)
+        if (REQUESTS[kind].code == request)
+            return kind;
+    return -1;
+}
+
 struct Device {
     bool configured = false;
     uint16_t base = 0;
@@ -54,6 +85,8 @@
     long failAt = -1;
     long vanishAt = -1;
     long calls = 0;
+    long failKindAt[REQUEST_COUNT] = {}; // as failAt, for each of REQUESTS; 0 never
+    long kindCalls[REQUEST_COUNT] = {};  // as calls, for each of REQUESTS
     bool gone = false;
     int claimedBy = -1; // descriptor holding the claim
     /* What the other registers hold: the data latch, the control bits the
@@ -124,6 +157,24 @@
     errno = 0;
     value = std::strtol(text.c_str(), &end, base);
     return *end == '\0' && errno == 0;
+}
+
+/* The NAME:N of a fail=NAME:N item: the device's N-th request (from 1) of
+ * that name fails (EIO), whatever other requests come between. NAME is the
+ * log's, without the value or direction: W, not W3. False on a bad one. */
+bool failRequestItem(Device& d, const std::string& spec)
+{
+    const size_t colon = spec.find(':');
+    long v = 0;
+    if (colon == std::string::npos || !number(spec.substr(colon + 1), 10, v) || v <= 0)
+        return false;
+    const std::string name = spec.substr(0, colon);
+    for (int kind = 0; kind < REQUEST_COUNT; ++kind)
+        if (name == REQUESTS[kind].name) {
+            d.failKindAt[kind] = v;
+            return true;
+        }
+    return false;
 }
 
 bool deviceItem(State& s, int n, const std::string& spec, std::string& error)
@@ -164,6 +215,8 @@
             d.claim = ClaimMode::HELD, d.heldMs = v;
         else if (item.rfind("fail=", 0) == 0 && number(item.substr(5), 10, v) && v > 0)
             d.failAt = v;
+        else if (item.rfind("fail=", 0) == 0 && failRequestItem(d, item.substr(5)))
+            continue;
         else if (item.rfind("vanish=", 0) == 0 && number(item.substr(7), 10, v) && v > 0)
             d.vanishAt = v;
         else
@@ -188,13 +241,16 @@
     return true;
 }
 
-/* One ioctl of device `d` counted; false when it is to fail, errno set. */
-bool countCall(Device& d)
+/* One ioctl of device `d` counted, among all and among those of its name;
+ * false when it is to fail by either count, errno set. */
+bool countCall(Device& d, unsigned long request)
 {
     ++d.calls;
+    const int kind = requestKind(request);
+    const bool kindFails = kind >= 0 && ++d.kindCalls[kind] == d.failKindAt[kind];
     if (d.vanishAt > 0 && d.calls >= d.vanishAt)
         d.gone = true;
-    if (d.calls == d.failAt) {
+    if (d.calls == d.failAt || kindFails) {
         errno = EIO;
         return false;
     }
@@ -483,7 +539,7 @@
     Device& d = s.devices[n];
     std::string token;
     int result = 0;
-    if (!countCall(d)) {
+    if (!countCall(d, request)) {
         result = -1;
     } else if (d.gone && (request == PPRSTATUS || request == PPRDATA || request == PPRCONTROL)) {
         /* The port went away under its clients: the kernel gives them the
@@ -531,32 +587,14 @@
         result = -1, errno = ENOTTY;
     }
     const int error = errno;
-    if (request == PPCLAIM)
-        token = "CLAIM";
-    else if (request == PPRELEASE)
-        token = "RELEASE";
-    else if (request == PPEXCL)
-        token = "EXCL";
-    else if (request == PPWDATA) {
+    const int kind = requestKind(request);
+    token = kind < 0 ? requestToken(request) : REQUESTS[kind].name;
+    if (request == PPWDATA || request == PPWCONTROL) {
         char text[8];
-        std::snprintf(text, sizeof text, "W%X", *static_cast<unsigned char*>(arg));
-        token = text;
-    } else if (request == PPRSTATUS)
-        token = "R";
-    else if (request == PPRDATA)
-        token = "RD";
-    else if (request == PPRCONTROL)
-        token = "RC";
-    else if (request == PPWCONTROL) {
-        char text[8];
-        std::snprintf(text, sizeof text, "WC%X", *static_cast<unsigned char*>(arg));
-        token = text;
+        std::snprintf(text, sizeof text, "%X", *static_cast<unsigned char*>(arg));
+        token += text;
     } else if (request == PPDATADIR)
-        token = *static_cast<int*>(arg) ? "DIR1" : "DIR0";
-    else if (request == PPSETMODE || request == PPGETMODE)
-        token = request == PPSETMODE ? "SETMODE" : "GETMODE";
-    else
-        token = requestToken(request);
+        token += *static_cast<int*>(arg) ? '1' : '0';
     append(s.log, result == 0 ? token : token + "!");
     errno = error;
     return result;
